DayNumber gives wrong Julian Day Numbers for some early dates, although it already takes care to handle years before 0. February 29 and March 1 of year 0 both give 1721120, and January 1 of year 0 comes out one day late. Before March of year 0, three out of every four March-to-February years are off by a day in the same way.

Consecutive dates should get consecutive day numbers on both sides of year 0, computed without floating point. Dates from March 1 of year 0 onward must keep the numbers they have today, because the index records store values derived from them.

DayNumber moves January and February into the previous year, as months 13 and 14, and then adds a year term, a month term, a Gregorian correction and a constant. The century a gets an explicit adjustment so that it rounds down for negative years, and the quarter of a in b is treated the same way. The year term gets no such care: static_cast<long>(365.25 * year) rounds towards zero. For a non-negative year that is the same as rounding down, but for a negative year that is not a multiple of 4 it is one too high.

This matters sooner than "years before 0" suggests, because January and February of year 0 are computed with year equal to -1. For January 1 of year 0, the present lines have a = -1, b = 2, a year term of -365 and a month term of 428. With the day and 1720995 the sum is 1721061, while the right number is 1721060. February 29 of year 0 gives 1721120, and so does March 1, which uses year 0 and needs no rounding. Two different dates share one number.

The smallest cure would be to wrap the year term in std::floor. I decide against it because the function would then round in three ways: a floating-point floor, a hand-written adjustment for a, and a conditional expression for its quarter. The rounding rule is the thing that went wrong, so I want it stated once. The 365.25 and 30.6001 factors also make the reader check that no product lands just below an integer, and nothing in this calculation needs fractions.

So I count directly from March 1 of year 0, whose Julian Day Number is 1721120. The present lines give that value for the date too: 0 for the year, 122 for the month, 2 for b, 1 for the day, plus 1720995. From there the result is 365 days per year, plus the leap days in between, plus the days from March 1 to the first of the month, plus day - 1. FloorDivide does all the rounding down, and LeapDays uses it for the 4, 100 and 400 year rules. Starting the year in March keeps the leap day at the end of its year, which is why the existing shift of January and February stays.

With the new lines, January 1 of year 0 still becomes month 13 of year -1. LeapDays(-1) is -1 + 1 - 1, which is -1, so the year contributes -366. DaysFromMarch(13) is 1532 / 5, which is 306, and the total is 1721060. February 29 of year 0 gives 1721119, and March 1 remains 1721120, so the three numbers are now in the right relation.

For later dates the two forms agree term by term. When year is not negative, the truncated 365.25 * year equals 365 * year plus year / 4, and the correction 2 - a + a / 4 supplies the same century terms as LeapDays plus 2. For the shifted months 3 to 14, the old month term is always 122 more than DaysFromMarch, and 1720995 + 122 + 2 + 1 is exactly the new starting value. January 1, 2000 shows it: the old sum is 730134 + 428 - 13 + 1 + 1720995, the new one is 1721120 + 729635 + 484 + 306, and both are 2451545.

That agreement is the part I care about most. The posting code subtracts a base from DayNumber and writes the low 16 bits into the index record, so a shift for a modern date would make new records disagree with stored ones. Clock dates are nowhere near year 0, so posting should see no difference. The signature stays, and the valid months are still 1 to 12. Months outside that range are not something I try to define here.

I make the helpers constexpr so that a few static_asserts can hold the calendar facts next to the arithmetic. They fix 97 leap days in 400 years in both directions from year 0, the single leap day between March 1 of year -1 and March 1 of year 0, and the offsets of March and February. A slip in the rounding then fails the build instead of quietly moving a date.

A run-time test should pin January 1, February 29 and March 1 of year 0 as 1721060, 1721119 and 1721120, plus a date in a negative year divisible by 4, which is already right today. It should also keep modern dates, including the leap day of 2000 and the step from February 28 to March 1, 1900. The existing day number cases probably use only modern years, but it still has to be checked that none of them expects an old value from before March of year 0.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char kIndexExtension[] = ".IDX";
+
+// The calendar as DayNumber counts it: a year begins on March 1, so that a
+// leap day is the last day of its year; January and February are months 13
+// and 14 of the year before.
+constexpr long kDaysPerYear = 365;            // without the leap day
+constexpr long kMarchFirstOfYear0 = 1721120;  // Julian Day Number of that date
+
+// The quotient rounded down, also for a negative value ("/" rounds towards 0);
+// the divisor is positive.
+constexpr long FloorDivide(long value, long divisor) {
+  long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap days from March 1 of year 0 to March 1 of the given year; negative for
+// years before 0.
+constexpr long LeapDays(long year) {
+  return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
+
+// Days from March 1 to the first day of a month, 3 (March) to 14 (February).
+constexpr long DaysFromMarch(int month) {
+  return (153L * (month - 3) + 2) / 5;
+}
+
+static_assert(LeapDays(400) == 97 && LeapDays(-400) == -97, "400 years have 97 leap days");
+static_assert(LeapDays(-1) == -1, "year 0 has a February 29");
+static_assert(DaysFromMarch(3) == 0 && DaysFromMarch(14) == 337, "March is first, February last");
 
 }  // namespace
 
@@ -33,16 +61,13 @@
 }
 
 long DayNumber(int day, int month, int year) {
+  // January and February of year 0 already count in year -1.
   if (month <= 2) {
     year -= 1;
     month += 12;
   }
-  long a = year / 100;
-  if (year < 0 && year % 100 != 0) a -= 1;  // rounded down, also for years before 0
-  long b = 2 - a + (a >= 0 ? a / 4 : (a - 3) / 4);
-  long years = static_cast<long>(365.25 * year);
-  long months = static_cast<long>(30.6001 * (month + 1));
-  return years + months + b + day + 1720995L;
+  long year_start = kMarchFirstOfYear0 + kDaysPerYear * year + LeapDays(year);
+  return year_start + DaysFromMarch(month) + (day - 1);
 }
 
 std::size_t StoredBodyLength(const unsigned char* header) {
